The start-up tests run the engine program only as novabridge.exe, and with no switch other than /T:. The engine picks its data file from its own file name or from /DATFILE:, so a mistake in either choice could go unnoticed in the real program. Cover a renamed engine and the /DATFILE: switch, both in the locator tests and in real runs, for a data file that is found and for one that is not. Also pin that an existing file named by the switch beats the same-named one. A failed engine copy or a program that does not start should be reported as such.

The helper that starts the real program, RunEngine, fixes the name of the copy: it always writes novabridge.exe into the scratch folder. A caller can choose the arguments, but not the name. That matters because the name is an input of the engine. LocateDataFile is documented as taking the /DATFILE: value first, and otherwise the engine path with its extension replaced by .dat. A helper that cannot vary the name cannot exercise the second half of that rule in the running program.

The two existing runs show the gap. One passes only a /T: switch and expects exit code 107, and the other passes an empty argument string and expects 109 for an unreadable novabridge.dat. If the program ignored its own name and always looked for novabridge.dat, both runs would still pass. They would also pass if the program never handed /DATFILE: to the locator.

The smallest opening is a third parameter on RunEngine for the file name of the copy, with novabridge.exe as its default. The existing calls keep their meaning, and a test that cares about the name says so at the call. I consider a small options struct as well, but there is only one new thing to choose, and WatchOptions already carries the rest inside the helper. The /DATFILE: switch needs no parameter of its own, because it is just more text in arguments.

Take a folder that holds only novabridge.dat. Under the present helper the copy is novabridge.exe, so it finds that file, fails to read it and ends with 109. With the copy named renamed.exe, the locator derives renamed.dat, which does not exist, so the run must end with 107 and the text "Failed to find update data file." When renamed.dat with the content "not an archive" is there instead, the same program must end with 109 and "Failed to load update data file." The two exit codes therefore tell me whether the file was found, without needing a valid archive in the tests.

The same trick works for the switch. With only other.dat in the folder and /DATFILE:other.dat on the command line, 109 proves that the switch reached the locator, because an engine that ignored it would look for novabridge.dat and end with 107. With /DATFILE:missing.dat and the same folder, the expected result is 107. This also shows that the engine does not settle for some other .dat file that happens to lie beside it.

What the exit codes cannot show is precedence. If both other.dat and novabridge.dat were unreadable, the run would end with 109 whichever one the engine chose. That question belongs in the in-process locator test, where the returned path is visible. The present test stops once novabridge.dat exists and is chosen, so it never asks whether a switch that names an existing file still wins over the same-named one. One further check with /DATFILE:other.dat at that point answers it, and the documented order says that the result is other.dat.

The locator also deserves a separate case for an engine called renamed.exe. With novabridge.dat alone the result is an empty string, and once renamed.dat exists the result is that path. A switch naming missing.dat still falls back to renamed.dat, and a switch naming novabridge.dat returns novabridge.dat, since the file is then asked for explicitly. When a real run fails, this case helps to tell whether the rule itself is wrong or the way the program feeds it.

The choice of name needs some care. Windows has a heuristic that treats some 32-bit programs as installers when their file name contains words such as setup, update or install, and then demands elevation. It applies to programs whose manifest states no execution level, and I do not know what the engine's manifest says. A test copy called setup.exe might then fail to start for a reason that has nothing to do with data files. I use renamed.exe, and leave a comment on the helper so that the next person does not pick an unlucky name.

RunEngine also ignores the result of CopyFileA today. If the copy fails, the watcher is asked to start a file that is not there, and the real cause is lost. This becomes easier to trigger once callers choose the name, so the helper should report it together with the path. The function returns a WatchResult, and the ASSERT macros only work in functions that return void, so an EXPECT_TRUE is the right form. The run then continues, and the caller sees its own checks fail too, but the first message names the copy.

The test for 109 has a related weakness: it does not check result.started. A program that never started would leave timedOut false and exitCode 0, so the failure would read as a wrong exit code, while the explanation in result.error would stay unseen. The four new runs need the same sequence of checks as that test, so I put the sequence in one void function, with the started check first and result.error as its message. That function keeps every check the 109 test makes now, including the one that looks only at the last box because the number of boxes is not fixed.

The 107 test does not go through that function. It asserts started already and insists on exactly one box, which is stricter than looking at the last one, and loosening it would lose something. All it shares with the new runs is the /T: argument that points at tmp in the scratch folder. I give that argument a small function of its own, which produces the same string as now, and the new runs use it so that their session folders stay out of the system temporary folder. The existing 109 test keeps its empty argument string, because a run without /T: is worth having as well.

I write the real runs as four separate tests, each with its own TestFolder and a single start of the engine. Two runs in one test would need CopyFileA to overwrite a program that has just ended. Such an overwrite can fail for a moment while a virus scanner still has the file open. Now that the copy is checked, that would turn into an occasional false failure. Separate tests cost a little repetition, but their names say directly which case broke.

The new expectations rest on the documented lookup order and on the exit codes and texts that the existing runs already pin. One assumption remains, namely that the program passes its real module path and its full argument list to LocateDataFile. The function's parameters suggest that it probably does, and the new runs exist to hold it to that. Nothing in the engine has to change for them.

@@ -1,4 +1,5 @@
-// Start-up pieces in-process, and the real engine program under the dialog watcher.
+// Start-up pieces in-process, and the real engine program, under its own and under another name,
+// under the dialog watcher.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -90,12 +91,39 @@
     EXPECT_EQ(LocateDataFile(args, engine, folder.Path()), "");
     test::WriteWholeFile(folder / "novabridge.dat", "x");
     EXPECT_EQ(LocateDataFile(args, engine, folder.Path()), folder / "novabridge.dat");
+    // The same-named file is only the fallback: a switch naming a file that exists still wins.
+    args[1] = "/DATFILE:other.dat";
+    EXPECT_EQ(LocateDataFile(args, engine, folder.Path()), folder / "other.dat");
 }
 
-// Runs a copy of the engine in a scratch folder and answers its boxes.
-WatchResult RunEngine(const test::TestFolder& folder, const std::string& arguments) {
-    const std::string engine = folder / "novabridge.exe";
-    ::CopyFileA(NB_ENGINE_EXE, engine.c_str(), FALSE);
+TEST(DataFileLocator, ARenamedEngineHasItsOwnSameNamedFile) {
+    test::TestFolder folder;
+    const std::string engine = folder / "renamed.exe";
+    std::vector<std::string> args = {engine};
+    // novabridge.dat does not share this engine's name, so it is not chosen by itself.
+    test::WriteWholeFile(folder / "novabridge.dat", "x");
+    EXPECT_EQ(LocateDataFile(args, engine, folder.Path()), "");
+    test::WriteWholeFile(folder / "renamed.dat", "x");
+    EXPECT_EQ(LocateDataFile(args, engine, folder.Path()), folder / "renamed.dat");
+    // A missing named file falls back to renamed.dat; novabridge.dat is used when asked for.
+    args.push_back("/DATFILE:missing.dat");
+    EXPECT_EQ(LocateDataFile(args, engine, folder.Path()), folder / "renamed.dat");
+    args[1] = "/DATFILE:novabridge.dat";
+    EXPECT_EQ(LocateDataFile(args, engine, folder.Path()), folder / "novabridge.dat");
+}
+
+// The switch that puts the session folder under the test's own folder.
+std::string ScratchTempSwitch(const test::TestFolder& folder) {
+    return "/T:" + (folder / "tmp");
+}
+
+// Runs a copy of the engine in a scratch folder and answers its boxes. The copy's file name can be
+// chosen, because the engine looks for the data file that shares it. Keep words like "setup" or
+// "update" out of the name: Windows may take such a program for an installer and want elevation.
+WatchResult RunEngine(const test::TestFolder& folder, const std::string& arguments,
+                      const std::string& engineName = "novabridge.exe") {
+    const std::string engine = folder / engineName;
+    EXPECT_TRUE(::CopyFileA(NB_ENGINE_EXE, engine.c_str(), FALSE) != FALSE) << "could not copy the engine to " << engine;
     WatchOptions options;
     options.commandLine = "\"" + engine + "\" " + arguments;
     options.workingFolder = folder.Path();
@@ -104,9 +132,19 @@
     return RunAndWatch(options);
 }
 
+// The program ran, ended by itself with exitCode, and showed lastText in its last box. The number
+// of boxes is not fixed here, so only the last one's text is checked.
+void ExpectEngineEnds(const WatchResult& result, unsigned long exitCode, const std::string& lastText) {
+    ASSERT_TRUE(result.started) << result.error;
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, exitCode);
+    ASSERT_FALSE(result.dialogs.empty());
+    EXPECT_EQ(result.dialogs.back().text, lastText);
+}
+
 TEST(EngineStartup, WithoutADataFileTheEngineSaysSoAndEndsWith107) {
     test::TestFolder folder;
-    const WatchResult result = RunEngine(folder, "/T:" + (folder / "tmp"));
+    const WatchResult result = RunEngine(folder, ScratchTempSwitch(folder));
     ASSERT_TRUE(result.started) << result.error;
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 107u);
@@ -123,12 +161,38 @@
     test::TestFolder folder;
     test::WriteWholeFile(folder / "novabridge.dat", "not an archive");
     // No /T: switch, so the session folder goes under the system temp folder.
-    const WatchResult result = RunEngine(folder, "");
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 109u);
-    ASSERT_FALSE(result.dialogs.empty());
-    // The number of boxes is not fixed here, so only the last one's text is checked.
-    EXPECT_EQ(result.dialogs.back().text, "Failed to load update data file.");
+    ExpectEngineEnds(RunEngine(folder, ""), 109, "Failed to load update data file.");
+}
+
+// In the runs below the exit code tells whether the data file was found: 109 means that the engine
+// found it and could not read it, 107 that it found none.
+TEST(EngineStartup, ARenamedEngineFindsTheDataFileOfItsOwnName) {
+    test::TestFolder folder;
+    test::WriteWholeFile(folder / "renamed.dat", "not an archive");
+    ExpectEngineEnds(RunEngine(folder, ScratchTempSwitch(folder), "renamed.exe"), 109,
+                     "Failed to load update data file.");
+}
+
+TEST(EngineStartup, ARenamedEngineDoesNotTakeNovabridgeDat) {
+    test::TestFolder folder;
+    test::WriteWholeFile(folder / "novabridge.dat", "not an archive");
+    ExpectEngineEnds(RunEngine(folder, ScratchTempSwitch(folder), "renamed.exe"), 107,
+                     "Failed to find update data file.");
+}
+
+TEST(EngineStartup, TheSwitchNamesTheDataFile) {
+    test::TestFolder folder;
+    test::WriteWholeFile(folder / "other.dat", "not an archive");
+    ExpectEngineEnds(RunEngine(folder, ScratchTempSwitch(folder) + " /DATFILE:other.dat"), 109,
+                     "Failed to load update data file.");
+}
+
+TEST(EngineStartup, AMissingNamedFileIsNotReplacedByAnyOtherDataFile) {
+    test::TestFolder folder;
+    // other.dat is neither the named file nor the one that shares the engine's name.
+    test::WriteWholeFile(folder / "other.dat", "not an archive");
+    ExpectEngineEnds(RunEngine(folder, ScratchTempSwitch(folder) + " /DATFILE:missing.dat"), 107,
+                     "Failed to find update data file.");
 }
 
 }  // namespace
